A final scan or a multi-scan step refuses to start when its image buffer cannot be had at full size. CreateImageBuffer asks once for up to 2 MiB and hands any memory error straight back, although the buffer only passes lines on to the transfer and works with far fewer of them. When memory is short, the scan should start with the largest buffer it can reasonably get, down to a single line, and report memFullErr only when even one line does not fit. With enough memory, the buffer size should stay as it is, and so should the paramErr answer for an empty area.

CreateImageBuffer throws away the old buffer, works out the bytes of one output line, takes as many lines as kImageBufferBudget has room for, and constructs one CImageBuffer of that size. If the constructor throws an LException, its code goes back to the caller; if it throws std::bad_alloc, memFullErr does. There is a single attempt, so a heap that cannot supply the whole block ends the scan before the first line is read.

That is stricter than the buffer's role requires. The buffer is a queue: the scan thread appends finished lines, the memory transfer reads the oldest ones out, and WaitForRoomInImageBuffer yields to the other threads while the queue is full. Nothing in that arrangement depends on 2 MiB. The budget is a matter of comfort, because it decides how far the scan thread may run ahead of the transfer. A smaller queue costs extra yields, whereas a refused scan costs the user the picture.

An example shows the difference. A 24-bit RGB area 2550 pixels wide and 3300 lines high has lines of 7650 bytes. The budget of 2097152 has room for 274 of them, so the present code asks for 2096100 bytes. If the largest block to be had is about 600000 bytes, the constructor fails and the method returns memFullErr with m_imageBuffer null.

With the new lines the same request fails at 274 lines and again at 137 lines, which is 1048050 bytes, and then succeeds at 68 lines, which is 520200 bytes. The method returns noErr and the scan runs with a capacity of 68. When memory is plentiful, the first attempt already succeeds with 274 lines, so ordinary scans keep the buffer they have today.

I halve the number of lines instead of lowering the byte budget in fixed steps. Halving needs few attempts: 274 goes to 137, 68, 34, 17, 8, 4, 2 and 1, nine attempts at worst. It also always leaves a whole number of lines, so no byte figure has to be divided by the line length again. The result may be as little as about half the size of what would just have fitted. I accept that, because a finer search would take almost all the remaining memory, which the rest of the scan probably needs for its own work.

Asking the Memory Manager for the largest free block first would be another way. CImageBuffer tries temporary memory and then the application heap, so I would have to repeat its choice of heap outside the class and keep the two in step. Trying the constructor and looking at the error leaves that knowledge where it is.

Simply lowering kImageBufferBudget would make failure rarer, but it would shrink the buffer for scans with enough lines to fill the budget, including those with ample memory, and one large enough line would still fail in the same way. I keep the constant as the first size to try. Its comment needs correcting in any case, since it calls the budget the most the buffer may hold, while a line longer than the budget is still given a buffer of one line.

Only a lack of memory is a reason to try again. If the LException carries some other code, a smaller request would most likely meet the same fault, so the loop returns that code at once, as happens today. std::bad_alloc is reported as memFullErr and therefore takes the retry path as well. When that exception comes from allocating the small CImageBuffer object itself, the retries are of little use, but they are bounded and harmless.

The lower end matters most. The existing check returns paramErr for an area without a pixel or a line, and its comment warns that a buffer without room for a line would keep the scan waiting for ever. The loop must not reach that state by halving one to zero, so it stops as soon as the attempt that failed was for one line and returns memFullErr. The paramErr check runs before any attempt and also keeps the division by the line length safe.

A very wide line shows the other limit. A 48-bit RGB area 400000 pixels wide needs 2400000 bytes a line, so the budget division gives 0 and the count is raised to 1. The present code makes one attempt with one line. The new code does the same, and if that attempt fails it returns memFullErr without a retry, because nothing smaller would be useful.

For this to read well I split the method into small local helpers: one for the bytes of an output line, one for the full shape, one for a single attempt, and one for the loop. The line length follows the same rules for black and white, gray and RGB as before, with the same bit-depth limits of 9 and 25. m_imageBuffer is null when the search begins and is set only by the attempt that succeeds, so a failed start still leaves no buffer behind. std::bad_alloc is already caught here, and I include the new header for it directly instead of relying on another header.

Callers can notice two things. StartScan and StartMultiScan may now answer noErr where they answered memFullErr, and GetImageBuffer may then give a buffer whose capacity is below the full figure. The scan thread passes a count by pointer when it appends several lines, and a nearly full buffer can already accept fewer lines than offered, so it probably copes with a small buffer unchanged. It is still worth checking that it advances by the count it gets back.

A test should limit the memory available so that the full request fails and a smaller one succeeds, then check for noErr, a capacity between one line and the full count, and the correct order of lines read through a scan longer than the buffer. A second test should leave no room for even one line and expect memFullErr with a null buffer. With ample memory, the 2550 by 3300 example should still give exactly 274 lines, and an empty area should still give paramErr.

@@ -1,5 +1,7 @@
 // The scanner object's side of a scan: preparing it, the preview buffer, and the scan data
-// buffer through which the final scan's lines reach the memory transfer.
+// buffer through which the final scan's lines reach the memory transfer. The preview buffer has
+// to hold the whole preview; the scan data buffer only passes lines on, so it is made smaller
+// when memory is short.
 #include "framework/engine/CScanner.h"
 
 #include "framework/engine/CImageBuffer.h"
@@ -12,13 +14,67 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 namespace {
 
-// What the image buffer may hold at most.
+// The bytes of lines the image buffer is first asked to hold. A line longer than this still
+// gets a buffer of one line, and a lack of memory makes the buffer smaller.
 constexpr UInt32 kImageBufferBudget = 2097152;
 
 UInt32 Trunc(double v) { return geometry::Edge<UInt32>(v); }
+
+// The shape of an image buffer: the bytes of one line and the lines it has room for.
+struct SBufferShape {
+    UInt32 rowBytes;
+    UInt32 lines;
+};
+
+// The bytes a line of width pixels takes in the output format.
+UInt64 OutputLineBytes(UInt32 width, UInt8 pixelType, UInt8 bitDepth)
+{
+    if (pixelType == kScanPixelBlackWhite)
+        return (UInt64(width) + 7) / 8;
+    UInt32 bytesPerPixel = 1;
+    if (pixelType == kScanPixelGray)
+        bytesPerPixel = bitDepth < 9 ? 1 : 2;
+    else if (pixelType == kScanPixelRGB)
+        bytesPerPixel = bitDepth < 25 ? 3 : 6;
+    return UInt64(width) * bytesPerPixel;
+}
+
+// The shape to try first: the lines the budget has room for, no more than the scan has and at
+// least one. rowBytes is not 0.
+SBufferShape FullShape(UInt32 rowBytes, UInt32 height)
+{
+    const UInt32 room = kImageBufferBudget / rowBytes;
+    return {rowBytes, std::max<UInt32>(1, std::min<UInt32>(height, room))};
+}
+
+// One attempt at an image buffer; buffer is set only when it succeeds.
+SInt16 TryImageBuffer(const SBufferShape& shape, CImageBuffer*& buffer)
+{
+    try {
+        buffer = new CImageBuffer(shape.rowBytes, shape.lines);
+    } catch (const LException& e) {
+        return SInt16(e.GetErrorCode());
+    } catch (const std::bad_alloc&) {
+        return memFullErr;
+    }
+    return noErr;
+}
+
+// Tries the given shape and, while memory is short, half the lines again, down to one line.
+// Any other error would meet a smaller buffer as well and is answered at once.
+SInt16 MakeImageBuffer(SBufferShape shape, CImageBuffer*& buffer)
+{
+    for (;;) {
+        const SInt16 err = TryImageBuffer(shape, buffer);
+        if (err != memFullErr || shape.lines <= 1)
+            return err;
+        shape.lines /= 2;
+    }
+}
 
 } // namespace
 
@@ -78,33 +134,20 @@
     delete m_imageBuffer;
     m_imageBuffer = nullptr;
 
-    UInt32 bytesPerPixel = 1;
-    if (m_outputPixelType == kScanPixelGray)
-        bytesPerPixel = m_outputBitDepth < 9 ? 1 : 2;
-    else if (m_outputPixelType == kScanPixelRGB)
-        bytesPerPixel = m_outputBitDepth < 25 ? 3 : 6;
     const UInt32 width = Trunc(m_area.Width());
-    const UInt64 rowBytes = m_outputPixelType == kScanPixelBlackWhite ? (UInt64(width) + 7) / 8
-                                                                      : UInt64(width) * bytesPerPixel;
+    const UInt64 rowBytes = OutputLineBytes(width, m_outputPixelType, m_outputBitDepth);
     const UInt32 height = Trunc(m_area.Height());
     // An area without a line or a pixel has nothing to buffer, and a buffer without room for a
     // line would keep the scan waiting for ever.
     if (rowBytes == 0 || height == 0 || rowBytes > std::numeric_limits<UInt32>::max())
         return paramErr;
-    const UInt32 lines = std::max<UInt32>(1, std::min<UInt64>(height, kImageBufferBudget / rowBytes));
-    try {
-        m_imageBuffer = new CImageBuffer(UInt32(rowBytes), lines);
-    } catch (const LException& e) {
-        return SInt16(e.GetErrorCode());
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
-    }
-    return noErr;
+    return MakeImageBuffer(FullShape(UInt32(rowBytes), height), m_imageBuffer);
 }
 
 bool CScanner::WaitForRoomInImageBuffer()
 {
-    // The transfer makes room when it reads lines out; until then the other threads run.
+    // The transfer makes room when it reads lines out; until then the other threads run. A
+    // buffer made small for lack of memory only brings the scan thread here more often.
     CThread::Yield(nullptr);
     return m_scanError != 0;
 }
